bench_typing accepts any folder as the program folder. If the code page file, the syntax list or the syntax folder is missing there, it still starts timing, and the ratios against the floor mean little. It should name what is missing and fail before measuring.

main takes the program folder from the first argument, or from the executable's own folder, and passes programPaths().file_codes, file_syntaxes and folder_syntaxes straight to LoadCodes and InitLanguages. It does not check that these paths exist. LoadCodes is documented to leave only entry 0 of the code pages when its file cannot be read, so it does not stop the run. InitLanguages probably behaves in a similar way when its list or folder is absent. An unknown language name colours nothing in EditorControl, so the document would then be typed into without HTML styling, while the floor's editor has QScintilla's HTML lexer. The ratio would look better than it is.

I check the three paths right after the program folder is set and before anything reads them. The alternative is to look at the document after SetLanguage and decide whether it was coloured. That would depend on how the editor numbers its styles, and it would report the problem only after the large text is loaded. The paths are already at hand, and a missing path points directly at the cause, which is usually a wrong or forgotten argument.

QFileInfo::exists suits both the two files and the folder, including a folder path that ends in a slash. The loop goes through all three paths before failing, so a wrong folder is reported in one run. The check covers presence only: a syntax list that exists but has no HTML entry still passes.

With an empty folder /tmp/empty as the argument, the present lines go on to LoadCodes and InitLanguages with paths that do not exist. Under the new lines the same argument prints three "is missing" messages and the hint about the first argument to stderr, and main returns 1. With a complete program folder the loop prints nothing, and LoadCodes gets the same path as before. A test should pin down the exit code for an empty folder and for a folder that lacks just one of the three.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -150,6 +151,21 @@
     benchprogram::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     benchprogram::UseProgramFolderOfTheArguments();
+    // Without the syntax files the document's editor would colour nothing, and
+    // be timed against a floor that does a lexer's work; without the code pages
+    // the document would have none.
+    bool complete = true;
+    for (const QString &path : {programPaths().file_codes, programPaths().file_syntaxes,
+                                programPaths().folder_syntaxes}) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "bench_typing: %s is missing\n", qPrintable(path));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "bench_typing: give the program folder as the first argument\n");
+        return 1;
+    }
     mdlLoad::LoadCodes(programPaths().file_codes);
     mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes);
 
